Strings and object keys that hold bytes which are not valid UTF-8 are written into our JSON text exactly as they are. JSON exchanged between programs has to be UTF-8, so one stray byte or one character cut in half can make a strict reader reject the whole document. Please make the string literals we write always valid UTF-8, with U+FFFD standing in for each malformed part, both in values and in keys. Strings that are already valid UTF-8 must come out byte for byte as they do today, including the existing escapes.

`append_quoted` writes a string literal by copying the plain bytes between escapes as runs. Inside the loop it appends from `s.data() + run` up to `i`, and after the loop it appends the tail from `run` to the end. Both are plain byte copies. Nothing in them asks whether the bytes form UTF-8, so whatever the string holds ends up between the quotation marks.

The scan in `find_string_special` doesn't help here, because it stops only at a quotation mark, a backslash or a byte below 0x20. A byte such as 0xFF counts as plain and is copied along with its neighbours. A `std::string` in C++ guarantees nothing about its encoding, and both `Value` and `append_quoted` accept any bytes. The declaration's promise that everything else "stays as UTF-8" therefore holds only when the input was UTF-8 to begin with.

Take the three bytes 61 FF 62, an a, a stray byte and a b. The present code finds no escape and copies all three as the tail, so the literal is 22 61 FF 62 22. A reader that checks the encoding has to refuse that, and with it the document around it. With the check in place the literal becomes 22 61 EF BF BD 62 22: both letters survive, and U+FFFD marks the damage.

The second input I have in mind is a character cut short just before an escape: E2 82, the first two bytes of the euro sign, followed by a quotation mark. Today the loop copies E2 82 and then writes the escaped quotation mark. Some lenient decoders may even misread what follows the broken character. Under the new code the run E2 82 becomes a single U+FFFD, and the escape follows it unchanged.

I considered throwing on bad input, but the append functions report no errors today, and losing a whole record over one byte is worse than showing a replacement character. Writing the byte as a \u00XX escape is also wrong, because it would turn an unknown byte into a specific Latin-1 character that nobody wrote. Dropping the bytes silently would hide the damage. U+FFFD exists for exactly this purpose, and it leaves a visible mark where something was lost.

The check belongs in `append_quoted`, not in its callers. Object keys and string values are both written through it, and code outside the tree writers calls it directly, for example for a parent id or a tool name. One place then covers all of them. It also works on the runs that the loop already finds. Every byte that ends a run is ASCII, and ASCII never occurs inside a multi-byte sequence, so a run boundary can't split a well-formed character. Each run can be checked on its own, with no state carried across an escape.

For the check itself I want a small function, `read_sequence`, that looks at the front of a non-empty view and returns a length and whether the sequence is well-formed. The lead byte fixes the expected length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Any other byte from 0x80 up can't start a sequence, and it is malformed on its own. The later bytes have to be continuation bytes from 0x80 to 0xBF.

Four lead bytes need a narrower range for the second byte, and this is easy to forget. After E0 it has to be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it may be at most 9F, which rules out the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. If I only checked for continuation bytes, ED A0 80 would pass as one character although it encodes a surrogate, and the output would still be invalid.

How many replacement characters to write also needs a rule. When a sequence breaks off, I replace the part that was still a valid start with one U+FFFD and resume at the byte that broke it. E2 82 followed by x therefore gives one replacement and then the x, which is not swallowed. ED A0 80 gives three, because A0 is already out of range after ED, and neither A0 nor 80 can start anything. This is the practice that Unicode recommends, and common decoders follow it.

The cost matters, since strings probably make up most of the text and the benchmark calls both tree writers. `append_utf8` therefore tests eight bytes at once for a set high bit and steps over them when there is none, which handles most ASCII text. The mask is the same in every byte, so the test doesn't depend on byte order. Well-formed stretches are still appended in one piece, and only malformed parts interrupt the copying.

Object keys have a consequence that I accept. Two different malformed keys can both turn into the same text, and a replaced key may no longer sort where its original bytes did. The members are still written in the order the tree holds them. Renaming or reordering keys in the writer would be a larger surprise, and neither effect can arise while the keys are valid UTF-8.

Tests should pin the two examples above, a lone continuation byte, the overlong pair C0 AF giving two replacements, ED A0 80 giving three, and a truncated sequence at the very end of the string. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out unchanged. A malformed byte at positions 7, 8 and 9 of a longer ASCII string would exercise the eight-byte step. One object with a malformed key is worth having too, to show that keys are covered.

@@ -2,14 +2,17 @@
  * Turns a value tree into JSON text by appending to a caller's string. The compact and pretty
  * forms recurse through arrays and objects, one call per nesting level, and leave other kinds to
  * `append_scalar`, which hands strings to `append_quoted` and reals to `append_double`. The
- * functions that return a string run the matching append function on an empty one.
+ * functions that return a string run the matching append function on an empty one. Bytes of a
+ * string or key that are not UTF-8 come out as U+FFFD, so the appended text is always UTF-8.
  */
 #include "json/writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +26,80 @@
 void append_indent(std::string& out, int depth)
 {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The bytes at the front of a string: one well-formed UTF-8 sequence, or a malformed part that one
+// replacement character stands for.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` must not be empty.
+Sequence read_sequence(std::string_view s)
+{
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks a sequence is not part of it: E2 82 x is one malformed part, then x.
+    if (i == s.size()) {
+      return {i, false};
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `s` with U+FFFD in place of each malformed part.
+void append_utf8(std::string& out, std::string_view s)
+{
+  constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Most text is ASCII: eight bytes without a high bit are passed in one step.
+    std::uint64_t word = 0;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const Sequence seq = read_sequence(s.substr(i));
+    if (!seq.valid) {
+      out.append(s, run, i - run);
+      out += k_replacement;
+      run = i + seq.size;
+    }
+    i += seq.size;
+  }
+  out.append(s, run);
 }
 
 void append_scalar(std::string& out, const Value& v)
@@ -42,6 +119,8 @@
 
 } // namespace
 
+// Each run between escapes is checked as UTF-8 on its own: the bytes that end a run are ASCII, so
+// no well-formed sequence reaches across one.
 void append_quoted(std::string& out, std::string_view s)
 {
   out += '"';
@@ -54,9 +133,9 @@
       break;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    // Plain bytes are copied as one run before the escape. In a"b the quote is at 1: a is copied,
+    // Plain bytes go out as one run before the escape. In a"b the quote is at 1: a is appended,
     // `run` becomes 2, and b goes out as the tail.
-    out.append(s.data() + run, i - run);
+    append_utf8(out, s.substr(run, i - run));
     run = i + 1;
     switch (c) {
     case '"': out += "\\\""; break;
@@ -74,7 +153,7 @@
     }
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  append_utf8(out, s.substr(run));
   out += '"';
 }
 
